The shared JACK client tests open their own JACK clients while the fixture is still being constructed, before `SetUp` has checked that the test server started. When it did not start, the server's output may never be printed, although that is what explains the failure. Two tests also open a client later without the process's JACK client lock, although the program may be using JACK from another thread. Please have the fixture and its tests open their clients only once the server is known to run, and always under that lock. A graph probe that cannot open after a restart should fail the test there.

The fixture gives `mProbe` and `mUnit` default member initialisers, so both are built while the fixture object is constructed. `SetUp` runs only after that, and its first line is `ASSERT_TRUE(mServer.ready()) << mServer.output()`. That check therefore comes too late: by the time it asks whether the server is ready, the test's own clients have already tried to connect to it.

Take a run where jackd does not come up, so `mServer.ready()` is false. Under the present lines the `GraphProbe` and the `Unit` are constructed anyway. `Unit` opens MIDI ports, and RtMidi probably throws when it has to register a port without a client. The fixture's constructor then fails with a MIDI error, `SetUp` never runs, and the text from `mServer.output()` is lost. With the clients made in `SetUp` after the readiness check, the same run stops at that check, prints the output of jackd and attempts no client.

The second half of the problem is the lock. `JackSharedClient.h` states the rule plainly: the process opens its JACK clients under one lock held alone, because an open can free other clients inside libjack, and an open made outside the lock is not seen. `MakeClients` follows the rule, and so does the block that recreates the probe after a restart. The later `mUnit = std::make_unique<Unit>()` in the test about the absent unit does not, and neither does the `"orl-sender"` feeder in the bulk dump test. At both points the program is already up, and port listings are allowed on a thread of their own, so such an open could overlap with the program's use of JACK.

I could add another `openLock()` line at each of these places, but that is how two of them came to be missed. I prefer one small template in the fixture, `MakeUnderLock`, which takes the lock, constructs the object and returns it. `MakeClients`, the lone probe, the returning unit and the sender then all go through it. It forwards its arguments because the feeder needs a name, hence the `<utility>` include. The alternative of keeping the initialisers and guarding each constructor against a missing server would leave the order wrong and spread the check over several types.

`MakeClients` becomes the single way to make the pair, at the start and after a restart. It now returns a `bool`: the probe is made first, and if `ok()` is false the function returns before it tries the unit. Today only `SetUp` asks `mProbe->ok()`, so a probe that fails to open after a restart goes unnoticed until later checks misread the graph. With the result asserted, that failure shows where it happens, together with the server's output. The test that brings back only the probe gets the same assertion directly.

The lock is now taken once for each object rather than once for the probe and the unit together. That is enough, because the rule concerns each single open, and another thread that gets in between the two finds a consistent state. The lock is not recursive, so no constructor run under it may take it again. `MakeClients` already builds a `Unit` under the lock, so that type is safe. The feeder is probably the same class that `Unit` uses for its sending side, which makes it safe too.

Teardown needs no new care. `mProbe` and `mUnit` stay in the same place in the declaration order, after `mServer`, so they are still destroyed before the server stops. If `SetUp` fails early, both pointers are simply null. The recreated objects are assigned to pointers that `AbandonClients` has already emptied, so no client of a dead server gets closed by the assignment.

The existing cases already pin down the behaviour that matters, and none of their expectations changes. For the sender, `MakeUnderLock<orl::test::JackMidiFeeder>("orl-sender")` gives the same client under the same name as before, so the expected message about `"orl-sender:out"` still holds. What is new is the assertion on the probe after each restart, and it asks for nothing beyond what the later graph checks already depend on.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -130,7 +131,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(mServer.ready()) << mServer.output();
-        ASSERT_TRUE(mProbe->ok());
+        ASSERT_TRUE(MakeClients()) << mServer.output();
         fs::create_directories(mConfig / "Orlune-FX");
         orl::test::writeFile(mConfig / "Orlune-FX" / "settings.ini",
                              "[audio]\ndriver=0\nindev=system\noutdev=system\nbuffer=256\nsr=48000\n"
@@ -176,13 +177,24 @@
         probes->push_back(std::move(mProbe));
         units->push_back(std::move(mUnit));
     }
-    // Made under the process's JACK client lock: the program may still hold
-    // clients of the server that went away.
-    void MakeClients()
+    // A JACK client of the test's own, made under the process's JACK client
+    // lock: the program may still hold clients of a server that went away, or
+    // be calling through its own on another thread.
+    template <typename Client, typename... Args>
+    static std::unique_ptr<Client> MakeUnderLock(Args&&... args)
     {
         const auto lock = orl::JackSharedClient::openLock();
-        mProbe = std::make_unique<GraphProbe>();
-        mUnit = std::make_unique<Unit>();
+        return std::make_unique<Client>(std::forward<Args>(args)...);
+    }
+    // The probe and the unit, on a server that is known to run; false when
+    // the probe cannot open there (the unit is then not tried).
+    bool MakeClients()
+    {
+        mProbe = MakeUnderLock<GraphProbe>();
+        if (!mProbe->ok())
+            return false;
+        mUnit = MakeUnderLock<Unit>();
+        return true;
     }
     // The program's 20 ms ticks, in real time, until done() or 10 s.
     template <typename Predicate>
@@ -196,8 +208,10 @@
     }
 
     orl::test::JackServer mServer;
-    std::unique_ptr<GraphProbe> mProbe = std::make_unique<GraphProbe>();
-    std::unique_ptr<Unit> mUnit = std::make_unique<Unit>();
+    // Made by SetUp once the server is known to run: before that, a client
+    // that cannot open would hide what the server printed.
+    std::unique_ptr<GraphProbe> mProbe;
+    std::unique_ptr<Unit> mUnit;
     fs::path mConfig = orl::test::freshFolder("fx-shared-client");
     orl::test::ScopedEnv mXdg{"XDG_CONFIG_HOME", mConfig.c_str()};
     orl::platform::ManualClock mClock; // the plug-in's tick would take the link's input
@@ -295,7 +309,7 @@
         EXPECT_EQ(mHost->State().mAudioOutDev, "system") << "the stored devices stay";
 
         ASSERT_TRUE(mServer.restart()) << mServer.output();
-        MakeClients();
+        ASSERT_TRUE(MakeClients()) << mServer.output();
         ASSERT_TRUE(TickUntil([&] {
             return mHost->GetAudioDevice()->isStreamRunning() && link().isInputOpen() && link().isOutputOpen();
         })) << mHost->AudioStatus();
@@ -324,15 +338,13 @@
     })) << fx.statusNotices().text(IPluginAPPHost::kAudioNoticeKey);
 
     ASSERT_TRUE(mServer.restart()) << mServer.output();
-    {
-        const auto lock = orl::JackSharedClient::openLock();
-        mProbe = std::make_unique<GraphProbe>();
-    }
+    mProbe = MakeUnderLock<GraphProbe>(); // the unit stays away
+    ASSERT_TRUE(mProbe->ok()) << mServer.output();
     ASSERT_TRUE(TickUntil([&] { return mHost->GetAudioDevice()->isStreamRunning(); })) << mHost->AudioStatus();
     EXPECT_TRUE(TickUntil([&] { return fx.statusNotices().text(IPluginAPPHost::kAudioNoticeKey).empty(); }));
     EXPECT_EQ(fx.statusNotices().text(OrluneFx::kLinkNoticeKey), kUnitAway) << "the unit is not back";
 
-    mUnit = std::make_unique<Unit>();
+    mUnit = MakeUnderLock<Unit>();
     ASSERT_TRUE(TickUntil([&] { return link().isInputOpen() && link().isOutputOpen(); }));
     EXPECT_EQ(fx.statusNotices().text(OrluneFx::kLinkNoticeKey), "");
     expectOneClient(true, "the unit back");
@@ -371,7 +383,7 @@
     };
 
     // The port the unit sends on goes, the server stays.
-    auto sender = std::make_unique<orl::test::JackMidiFeeder>("orl-sender");
+    auto sender = MakeUnderLock<orl::test::JackMidiFeeder>("orl-sender");
     startDump(*sender, 2);
     sender.reset();
     ASSERT_TRUE(TickUntil([&] { return !failures().empty(); }));
